The RTF samples in the tests for bitmap pixels and for shape, hidden and skipped pictures are hard to read, because every RTF backslash is doubled for C++. They cannot be compared directly with real RTF, and a forgotten backslash can silently turn a control word into a control character. Make these samples read as plain RTF, with the same input and the same checks.

RTF puts a backslash before every control word, and an ordinary C++ string literal needs each of those backslashes written twice. In these two tests the samples are nested groups, so the doubling lands on top of braces, starred destinations and concatenated hex data. The shape picture sample is the worst: `picprop`, `sp`, `sn` and `sv` groups sit inside a `pict` group, and the reader has to strip the escapes mentally before checking that the braces balance.

The doubling is also fragile. Several control words here begin with a letter that forms a valid C++ escape: `\v` is a vertical tab, `\f` a form feed, `\n` a newline and `\r` a carriage return. If one backslash is missing from `\\v`, `\\fonttbl`, `\\nonshppict` or `\\result`, the literal still compiles but no longer contains the control word. The case may then fail for a puzzling reason, or pass without testing what its name says.

Raw string literals fit because they take the text exactly as written, so a sample can be pasted from or compared with a real RTF document. I considered a helper that builds groups from words, but it would hide the braces and stars, which are precisely what the skipping cases are about. I use raw literals only for pieces that contain a backslash. Short tails such as `"}}"` gain nothing from the prefix and stay ordinary. The `std::string(...)` wrappers around the PNG pieces also stay, since a raw literal is still a character array and cannot be added to the `const char*` that `kPng` is.

The strings must come out byte for byte the same. For the hidden case, `"{\\v{\\pict\\dibitmap0 "` has 23 characters between its quotes and produces the 20 characters `{\v{\pict\dibitmap0 ` including the final blank. `R"({\v{\pict\dibitmap0 )"` produces the same 20, with the blank just before the closing parenthesis. That blank matters, because it separates the control word from the hex data that follows. Likewise `" text\\par}"` and `R"( text\par})"` both give the ten characters ` text\par}`, with the leading blank kept.

Two details of raw literals need checking. None of the samples contains a closing parenthesis followed by a quote, so the plain `R"(` form needs no custom delimiter. `\unknownthing` begins with `\u`, but a raw literal does not interpret that as a universal character name. The object sample is made of two adjacent literals, and adjacent raw literals are joined just as ordinary ones are. The expected pixels, the expected kinds and the `plainText()` checks stay as they are and already pin the behaviour down, so no new test is needed.

@@ -108,20 +108,20 @@
 
 TEST(RtfPicture, PixelsOfTheBitmapKinds) {
     auto dib = picturesOf(
-        readRtf("{\\rtf1{\\pict\\dibitmap0 " + hex(dib24(2, 1, {0x123456, 0xABCDEF})) + "}}"));
+        readRtf(R"({\rtf1{\pict\dibitmap0 )" + hex(dib24(2, 1, {0x123456, 0xABCDEF})) + "}}"));
     ASSERT_EQ(dib.size(), 1u);
     // Each 24-bit colour comes back in the given order, with 0xFF added as its top byte.
     EXPECT_EQ(dib[0]->image.pixels, (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF}));
     // A monochrome device bitmap: 1 is white, rows top first.
     auto ddb = picturesOf(readRtf(
-        "{\\rtf1{\\pict\\wbitmap0\\picw2\\pich2\\wbmbitspixel1\\wbmwidthbytes2 8000 4000}}"));
+        R"({\rtf1{\pict\wbitmap0\picw2\pich2\wbmbitspixel1\wbmwidthbytes2 8000 4000}})"));
     ASSERT_EQ(ddb.size(), 1u);
     // Rows are two bytes each: 8000 sets only the first pixel of the top row and 4000 only the
     // second pixel of the next, giving white, black, black, white.
     EXPECT_EQ(ddb[0]->image.pixels,
               (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
     auto png = picturesOf(
-        readRtf(std::string("{\\rtf1{\\pict\\jpegblip 00}{\\pict\\pngblip ") + kPng + "}}"));
+        readRtf(std::string(R"({\rtf1{\pict\jpegblip 00}{\pict\pngblip )") + kPng + "}}"));
     ASSERT_EQ(png.size(), 2u);
     // A \jpegblip with two bytes of data still counts as a picture run, but it gets no image.
     EXPECT_EQ(png[0]->image.width, 0); // not a JPEG
@@ -142,26 +142,26 @@
     };
     const Case cases[] = {
         {"shape picture and its fallback",
-         "{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn a}{\\sv 1}}}\\pngblip " + std::string(kPng) +
-             "}}{\\nonshppict{\\pict\\wmetafile8 01}}",
+         R"({\*\shppict{\pict{\*\picprop{\sp{\sn a}{\sv 1}}}\pngblip )" + std::string(kPng) +
+             R"(}}{\nonshppict{\pict\wmetafile8 01}})",
          {"png"}},
-        {"an unknown starred group", "{\\*\\unknownthing{\\pict\\dibitmap0 " + red + "}}", {}},
-        {"a picture in a skipped destination", "{\\*\\shpinst{\\pict\\dibitmap0 " + red + "}}", {}},
+        {"an unknown starred group", R"({\*\unknownthing{\pict\dibitmap0 )" + red + "}}", {}},
+        {"a picture in a skipped destination", R"({\*\shpinst{\pict\dibitmap0 )" + red + "}}", {}},
         {"shppict inside a skipped group stays skipped",
-         "{\\*\\unknownthing{\\*\\shppict{\\pict\\dibitmap0 " + red + "}}}",
+         R"({\*\unknownthing{\*\shppict{\pict\dibitmap0 )" + red + "}}}",
          {}},
         {"an object's result",
-         "{\\object\\objemb{\\*\\objclass Paint.Picture}{\\*\\objdata 0102}"
-         "{\\result{\\pict\\wmetafile8\\picwgoal150\\pichgoal150 01}}}",
+         R"({\object\objemb{\*\objclass Paint.Picture}{\*\objdata 0102})"
+         R"({\result{\pict\wmetafile8\picwgoal150\pichgoal150 01}}})",
          {"wmf"}},
-        {"hidden", "{\\v{\\pict\\dibitmap0 " + red + "}}", {}},
+        {"hidden", R"({\v{\pict\dibitmap0 )" + red + "}}", {}},
         {"a picture in the font table",
-         "{\\fonttbl{\\f0{\\pict\\dibitmap0 " + red + "}Arial;}}",
+         R"({\fonttbl{\f0{\pict\dibitmap0 )" + red + "}Arial;}}",
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RichTextDocument doc = readRtf("{\\rtf1 " + c.rtf + " text\\par}");
+        RichTextDocument doc = readRtf(R"({\rtf1 )" + c.rtf + R"( text\par})");
         std::vector<std::string> kinds;
         for (const auto& p : picturesOf(doc))
             kinds.push_back(p->kind);
